The balancing by document type can list the same drawer twice. This happens when the movements of one currency and drawer do not arrive next to each other, for example because a code is stored with a trailing blank in some rows and without it in others. Each listing of the drawer then holds only part of its net, and the opening float is added to the currency total once per listing. We want one set of figures per currency and drawer, wherever its movements stand in the listing. Reports whose movements already arrive together must not change.

The loop over the rows opens a new entry in `report.drawers` whenever the currency or the drawer of a row differs from that of the last entry. The comment beside that test explains why this should be enough: the rows arrive sorted by currency and drawer. The net is then added to `report.drawers.last()`. So everything rests on rows of the same pair being neighbours, and nothing checks that they are.

The assumption fails because the sort and the test do not compare the same values. The database orders by the stored columns, while the loop compares what `row.text` returns, and `Row::text` drops trailing blanks and reads NULL as an empty text. An engine that counts trailing blanks keeps a currency stored as "A" apart from one stored as "A " and lists all drawers of the first before all drawers of the second. After `row.text` both are "A", so the drawers of that currency come round a second time.

Letter case can cause the same trouble from the other side. If the server's collation ignores case, drawers "C1" and "c1" sort as equal, and their rows may alternate according to the later sort columns. The loop tells the two codes apart, so it opens another entry at every change from one to the other.

A small example shows the damage. Take three rows in this order: currency "A", drawer C1, an FT of 500.00; currency "A", drawer C2, an FT of 200.00; currency "A ", drawer C1, a DV of 80.00. C1 has an opening float of 1,000.00 and C2 has none. Today this gives three entries: C1 with a net of 500.00, C2 with 200.00, and C1 again with a net of -80.00. The second loop reads the float for both C1 entries, so their final balances are 1,500.00 and 920.00, and the total of currency A is 2,620.00.

The right figures are a net of 420.00 and a final balance of 1,420.00 for C1, 200.00 for C2, and a total of 1,620.00. The currency total is therefore too high by exactly one float. The layout asks the report for a drawer by its currency and code, and that lookup most likely returns the first match, so 1,500.00 would be printed for C1. Nothing signals the error, because each number looks plausible by itself.

The cure is to find the entry by its pair instead of by its position at the end of the list. I put this in a small class, `DrawerNets`, which holds a reference to the report's list and a hash from the pair to the index of its entry. The key comes from `BalancingGroupKey`, the function that already builds the keys of `documentTypeSums` in the same loop. Those sums are keyed, so they are already right in any row order, and the nets now work the same way. With the three rows above, the third one finds the entry of C1 at index 0 and brings its net to 420.00. The second loop then meets two drawers, and the total comes to 1,620.00.

I considered trimming the columns in the ORDER BY instead. That would deal with blanks but not with NULL or with a collation that ignores case, and it would probably stop the engine from using an index for the sort. It would also leave the arithmetic dependent on a clause in a string some distance away. Searching `report.drawers` for every row would work too, but a long period can hold very many movements, and a hash lookup does not grow with the number of drawers.

The hash stores an index and not a pointer, because appending to a `QList` may move its elements. For the same reason, the reference that `entry` returns is used at once in `add` and never kept. New entries are still appended when their pair first appears, so with rows that arrive together the list has the same entries in the same order as now. The sign rule is also unchanged: a class with sign 0 adds nothing to the net, but its drawer still gets an entry.

Two things stay as they are on purpose. Codes that differ in letter case remain separate drawers, since the loop distinguishes them today and merging them would be a business decision; each now gets one entry instead of one per run of rows. The listing in `report.rows` also keeps the order of the query, because the wrong figures are the problem here and reordering what is printed is a separate question.

Some comments need to follow. The one at the top says that the first loop depends on the sort order, which is no longer true of any figure; the order now decides only how the listing and the drawers are arranged. The remark about comparing with the last entry goes away with the comparison. I also note beside the currency total why a float enters it once, since that is the part most easily broken later.

A test should store one currency both with and without a trailing blank, with two drawers under it, and expect two entries, a net of 420.00 for the split drawer and a currency total that contains its float once. On an engine that ignores trailing blanks in sorting, such a test probably passes already, so it should run on one that counts them. A second case with ordinary codes should confirm that the drawers keep their order and their amounts.

@@ -1,8 +1,9 @@
 /*
  * Reads the movements of a period with one query and computes the figures of the balancing by
- * document type in memory. A first loop over the sorted rows gathers the sums by type and the net
- * of each drawer; a second one over the drawers adds the opening floats and builds the currency
- * totals. The first loop depends on the sort order of the query.
+ * document type in memory. A first loop over the rows gathers the sums by type and the net of
+ * each drawer; a second one over the drawers adds the opening floats and builds the currency
+ * totals. The sort order of the query sets the order of the listing and of the drawers; the
+ * figures do not depend on it.
  */
 #include "cash/DocumentTypeBalancingReport.h"
 
@@ -10,6 +11,8 @@
 #include "platform/Database.h"
 #include "platform/Row.h"
 #include "session/Session.h"
+
+#include <QHash>
 
 namespace quorbit {
 
@@ -30,6 +33,45 @@
 {
     return documentTypeSums.value(BalancingGroupKey({currency, drawer, paymentForm, documentType}));
 }
+
+namespace {
+
+// Gathers the nets of the drawers into the list of a report: one entry per pair of currency and
+// drawer, in the order in which the pairs first appear. The rows of a pair may arrive apart from
+// each other: the database sorts the stored values, while the codes here come from Row::text,
+// which drops trailing blanks and reads NULL as an empty text.
+class DrawerNets {
+public:
+    explicit DrawerNets(QList<DocumentTypeDrawer>& drawers) : m_drawers(drawers) {}
+
+    // Adds a movement with the sign of its document class: an FT of 500.00 and a DV of 80.00
+    // leave a net of 420.00. A class with sign 0 does not change the net, but its drawer still
+    // gets an entry.
+    void add(const QString& currency, const QString& code, const QString& documentClass, const Money& amount)
+    {
+        const int sign = DocumentTypeReportSign(documentClass);
+        entry(currency, code).net += sign > 0 ? amount : sign < 0 ? -amount : Money();
+    }
+
+private:
+    // The entry of the pair, added with zero amounts at its first movement. The reference holds
+    // only until another entry is added.
+    DocumentTypeDrawer& entry(const QString& currency, const QString& code)
+    {
+        const QString key = BalancingGroupKey({currency, code});
+        const auto known = m_positions.constFind(key);
+        if (known != m_positions.constEnd())
+            return m_drawers[known.value()];
+        m_positions.insert(key, m_drawers.size());
+        m_drawers << DocumentTypeDrawer{currency, code, {}, {}, {}};
+        return m_drawers.last();
+    }
+
+    QList<DocumentTypeDrawer>& m_drawers;
+    QHash<QString, qsizetype> m_positions;  // index in m_drawers, by BalancingGroupKey
+};
+
+}  // namespace
 
 DocumentTypeBalancingReport LoadDocumentTypeBalancing(SessionContext ctx,
                                                       const DocumentTypeBalancingCriteria& criteria)
@@ -62,6 +104,7 @@
     report.printedAt = ctx.db.serverDateTime();
     report.rows.reserve(rows.size());
 
+    DrawerNets nets(report.drawers);
     for (const Row& row : rows) {
         const QString mon = row.text(QStringLiteral("mon_codigo"));
         const QString caj = row.text(QStringLiteral("caj_codigo"));
@@ -69,14 +112,7 @@
         // Sums by type take the amount as stored, without the sign applied to the net below.
         report.documentTypeSums[BalancingGroupKey(
             {mon, caj, row.text(QStringLiteral("fpa_codigo")), row.text(QStringLiteral("tdo_codigo"))})] += amount;
-        // Comparing with the last entry is enough to get one entry per pair, because the rows
-        // arrive sorted by currency and drawer.
-        if (report.drawers.isEmpty() || report.drawers.last().currency != mon || report.drawers.last().drawer != caj)
-            report.drawers << DocumentTypeDrawer{mon, caj, {}, {}, {}};
-        const int sign = DocumentTypeReportSign(row.text(QStringLiteral("tdo_tipo")));
-        // An FT of 500.00 and a DV of 80.00 leave a net of 420.00. Classes with sign 0 are listed
-        // but do not change it.
-        report.drawers.last().net += sign > 0 ? amount : sign < 0 ? -amount : Money();
+        nets.add(mon, caj, row.text(QStringLiteral("tdo_tipo")), amount);
         report.rows.append(row);
     }
 
@@ -92,6 +128,7 @@
         shiftRows.drawer = d.drawer;
         d.openingFloat = DrawerOpeningFloat(ctx.db, shiftRows, criteria.from, criteria.to, true);
         d.finalBalance = d.openingFloat + d.net;
+        // Each pair has one entry, so the float of a drawer enters the total of its currency once.
         report.currencyTotals[d.currency] += d.finalBalance;
     }
     return report;
